The fuzz target checks the number writer only by reading its output back, so a result like "+5" or "005" passes, and no value past 16 bits is written. The writer's exact text should be checked too, including for 32-bit values, because WriteNumber promises plain decimal.

The present block takes a 16-bit `n` from the first two bytes and checks that `ReadNumber(WriteNumber(n))` equals `n`, then that the written text followed by the input reads as `Number` says. Both checks look at the writer through the reader, and the reader is forgiving: it accepts a sign and leading zeros. `WriteNumber` is declared to give plain decimal with "-" for negatives and takes a `long long`, so neither the exact form nor the wider values are pinned down.

I want the writer held to a plain restatement of its rule, as this target already does for the reader. Comparing with `std::to_string` would be shorter, but `WriteNumber` is probably built on it or something close, and then the check would compare a function with itself. `Decimal` therefore builds the digits by repeated division. It takes the absolute value of each remainder rather than negating the whole number, so the lowest value needs no special case, and the `do` loop gives "0" for zero.

Take the bytes 05 00, where `n` is 5. A writer that returned "005" passes the round trip today; under the new check it fails against "5". With 70 11 01 00 (hex), the present lines see only the first two bytes, which make 4464. The new block reads all four bytes as 70000, expects the text "70000", and expects `ReadNumber` to give what `Number` gives, which is 32767 because the value is held in 16 bits. A writer that cut its argument to 16 bits would be caught there.

I keep the exact-text check on the 16-bit `n` as well, since inputs of two or three bytes never reach the four-byte block and small values are rare among 32-bit ones. I stop at 32 bits: that is well past what the reader can hold, and the extremes of `long long` are a separate question that would need a look at the writer first. The opening comment has to name the writer too, as it is now checked against its own rule.

@@ -1,4 +1,4 @@
-// Fuzzes the picture buttons' drawing rule and the number reader, each against a plain restatement
+// Fuzzes the picture buttons' drawing rule and the number reader and writer, each against a plain restatement
 // of its rule.
 #include <cstdlib>
 
@@ -28,6 +28,17 @@
     long magnitude = digits.size() > 6 ? 1000000 : (digits.empty() ? 0 : std::stol(digits));
     long value = negative ? -magnitude : magnitude;
     return static_cast<int>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// Plain decimal: "-" before a negative's digits, no "+", no leading zeros.
+Text Decimal(long long n) {
+    const bool negative = n < 0;
+    Text digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + std::abs(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return negative ? "-" + digits : digits;
 }
 
 // The resource name of the picture a button with these two references shows, or nothing.
@@ -70,6 +81,16 @@
         const int n = static_cast<std::int16_t>(data[0] | (data[1] << 8));
         QV_FUZZ_CHECK(qv::ReadNumber(qv::WriteNumber(n)) == n);
         QV_FUZZ_CHECK(qv::ReadNumber(qv::WriteNumber(n) + text) == Number(qv::WriteNumber(n) + text));
+        QV_FUZZ_CHECK(qv::WriteNumber(n) == Decimal(n));
+    }
+    // A number past 16 bits is written whole too; the reader holds it in 16 bits.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        const long long wide = static_cast<std::int32_t>(bits);
+        const Text written = qv::WriteNumber(wide);
+        QV_FUZZ_CHECK(written == Decimal(wide));
+        QV_FUZZ_CHECK(qv::ReadNumber(written) == Number(written));
     }
 
     return 0;
